The routine and delayed-call tests exercise these features mostly in isolation. Extend them to cover what is missing:
- one routine that mixes next-frame, end-of-frame and fixed-update waits
- a routine that awaits several others in turn
- fixed-update waits across frames that contain no tick
- stopping a routine while it awaits another
- starting a routine again after its object was switched off and on

With two components on one object, the tests should also show that stopping, cancelling or destroying one leaves the other's work running. A scheduler mistake in any of these would probably go unnoticed today. Existing checks must stay.

The routines in Stepper mostly use one kind of wait each. endOfFrame waits once for the end of the frame and marks "eof", and outer awaits inner exactly once before marking "outer-end". Games usually combine such waits, and the scheduler has to replace one wait record with another as a routine moves between loop phases. No routine around those lines forces that change of phase, so I want one that goes from one kind of wait to the next several times.

The second gap is ownership. The fixture keeps a single pointer s to a single Stepper on object "S", and the stop-by-name test starts both of its routines on that component. Component's interface states that routines are owned by the component that starts them, and Scene takes the owner as a parameter when it stops routines or cancels calls. If the scene ignored that owner and matched by name alone, a test with one component could not tell the difference.

For the mixed case I add a routine called mixed to Stepper. It waits for the next frame, then for the end of that frame, then for a fixed tick, and then for a next frame again. The mark helper already stamps each step with the frame and tick, so exact resume points can be compared without any new recording code.

The expected stamps follow from the fixture's timing. After the set-up frame the accumulator holds about 0.0167 s and no tick has run. The next frame brings it to about 0.033 s, which yields tick 1, so "next" and "end" are both stamped 2/1. The frame after that reaches 0.05 s in total and gives tick 2, so "fixed" is stamped 3/2.

The last step of mixed is the most interesting one. It asks for the next frame from inside the fixed phase of frame 3, and NextFrame records that frame as the one in which it must not resume. The step therefore lands in frame 4, where the total of about 0.067 s has produced three ticks, and the stamp is 4/3. A scheduler that let it resume later in frame 3 would produce a stamp of 3/2 and fail the comparison.

For nesting I add chain, which awaits ticks(2), marks "between", waits for a frame, and then awaits inner. It checks that an outer routine continues in the fixed phase when the routine it awaits ends there, and that it can await a second one afterwards. Both ticks are stamped 2/1 and 3/2, "between" shares 3/2, inner begins at 4/3, and both endings fall at 5/4. Reusing ticks and inner keeps the helper short and ties the result to behaviour that other tests already use.

Stopping during a nested wait needs its own case. With outer started under the name "nest", runningRoutines should give 1, because RoutineRoot describes the outermost coroutine together with the innermost suspended one as a single record. After stopRoutine("nest") and two more frames, the steps must still be only the two beginnings at 1/0. I read the count after those frames and not straight after the stop, because a test should not depend on when the scene cleans up.

A fixed-update wait also has to hold through frames that run no tick. Two frames of 0.001 s bring the accumulator to about 0.0187 s, which is below the 0.02 s step, so nothing may be recorded. Two ordinary frames then give one tick each, stamped 4/1 and 5/2. If the wait counted frames instead of ticks, steps would already appear in frames 2 and 3, and the empty check would catch that.

For ownership I give the fixture a second Stepper, other, on the same object, created before the set-up frame so that it has started just like s. Putting it on the same object is deliberate: a separate object would hide a mistake where the scene matches by object and not by component. It stays idle unless a test starts something on it, so it should not disturb the cases that only look at s. The header comment has to mention it, since it describes what the fixture sets up.

The ownership test starts forever under the name "a" on both components and stops it on s only. With owner-aware stopping, s records nothing while other records "loop" at 2/1 and 3/2. With matching by name alone, other->steps would be empty, whereas a test with s alone would still pass. The same test then uses the name again on s, calls stopAllRoutines on other, and expects the fresh routine to record 4/3 while other stays at two steps.

Two lifecycle cases belong with this. The deactivation test ends by showing that reactivation does not revive the old routine, and its comment says that a new start would be needed, but nothing performs that start. I extend it with a new start and one frame, which must add exactly one step. The destruction test ends with an object count of 0, so I add a case that destroys only component s and expects the object and other to survive, with other looping in each of the three frames.

Delayed calls have the same ownership question. I put two Callers on one object, schedule both of their methods at 0.1 s, and cancel "wait" on the first. After 12 frames, or 0.2 s, the first has run only "tick", while the second has run both. A second round then uses the cancelInvoke overload without a name on the second Caller and expects the first one's pending call to go through.

A destroyed owner needs care, because its counters disappear with it. I define a method on the Caller that increments a local integer in the test, which outlives the component. A repeating call must first be seen to run, or the test would prove nothing. I do not pin down whether the call may still run in the frame of the destruction, because the interface only says that freeing happens at the end of that frame. The count is therefore taken after that frame, and 30 more frames must leave it unchanged.

I leave some questions out on purpose: which routine stops when two of them share a name on one component, and whether delayed calls survive deactivation. The interface does not settle either, and a test would turn a guess into a requirement. I also avoid exact equality between a delay and a frame boundary, since rounding could decide the outcome; the frame counts in the new cases run well past the time each call is due.

@@ -2,8 +2,9 @@
  * Tests coroutines that components run over several frames, and delayed calls made by method name.
  * Stepper's routines record the frame and fixed tick at which each part ran, so a test can compare
  * exact resume points. The fixture runs one frame before each routine test, which is why recorded
- * steps begin at frame 1 with no ticks done. Caller plays the same part for invoke,
- * invokeRepeating and sendMessage by counting its calls.
+ * steps begin at frame 1 with no ticks done. The fixture also puts a second Stepper on the same
+ * object, so that a test can tell whether a stop or a destruction reaches past its owner. Caller
+ * plays the same part for invoke, invokeRepeating and sendMessage by counting its calls.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -52,6 +53,18 @@
         co_await engine::WaitForEndOfFrame{};
         mark("eof");
     }
+    // Goes through three kinds of wait, so each resume happens in another phase of the loop than
+    // the one before it.
+    Routine mixed() {
+        co_await engine::NextFrame{};
+        mark("next");
+        co_await engine::WaitForEndOfFrame{};
+        mark("end");
+        co_await engine::WaitForFixedUpdate{};
+        mark("fixed");
+        co_await engine::NextFrame{};
+        mark("last");
+    }
     Routine inner() {
         mark("inner-begin");
         co_await engine::NextFrame{};
@@ -61,6 +74,14 @@
         mark("outer-begin");
         co_await inner();
         mark("outer-end");
+    }
+    // Awaits two routines one after the other, with a wait of its own in between.
+    Routine chain() {
+        co_await ticks(2);
+        mark("between");
+        co_await engine::NextFrame{};
+        co_await inner();
+        mark("chain-end");
     }
     // Never returns, so it ends only when it is stopped or its owner is deactivated or destroyed.
     Routine forever() {
@@ -83,9 +104,11 @@
 struct RoutineTest : ::testing::Test {
     Engine e;
     Stepper* s = nullptr;
+    Stepper* other = nullptr; // a second owner on the same object, idle unless a test uses it
     void SetUp() override {
         testsupport::quiet(e);
         s = &e.scene().createObject("S").addComponent<Stepper>();
+        other = &s->gameObject().addComponent<Stepper>();
         // 1/60 s is less than one 0.02 s step, so this frame leaves the tick count at 0 and about
         // 0.0167 s in the accumulator.
         e.frame(1.0f / 60); // started
@@ -130,11 +153,37 @@
     EXPECT_EQ(s->steps[2], "tick@2/" + std::to_string(ticks0 + 3));
 }
 
+TEST_F(RoutineTest, WaitForFixedUpdateSitsOutFramesWithoutATick) {
+    s->startRoutine(s->ticks(2));
+    // The accumulator starts at about 0.0167 s, so two frames of 1 ms leave it short of one 0.02 s
+    // step and no tick runs.
+    frames(2, 0.001f);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(s->runningRoutines(), 1);
+    frames(2);
+    // Time adds up to about 0.035 s after frame 4 and 0.052 s after frame 5: one tick in each.
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"tick@4/1", "tick@5/2"}));
+    EXPECT_EQ(s->runningRoutines(), 0);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
     s->startRoutine(s->endOfFrame());
     EXPECT_TRUE(s->steps.empty());
     e.frame(1.0f / 60);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"eof@2/1"}));
+}
+
+TEST_F(RoutineTest, OneRoutineMayMixKindsOfWait) {
+    s->startRoutine(s->mixed());
+    EXPECT_TRUE(s->steps.empty());
+    frames(1);
+    // The end of frame 2 is still ahead when the routine asks for it, so both steps share a frame.
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"next@2/1", "end@2/1"}));
+    frames(2);
+    // The last wait is asked for inside a tick of frame 3. It must not be over later in that same
+    // frame, although the frame's own resumes are still to come.
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"next@2/1", "end@2/1", "fixed@3/2", "last@4/3"}));
+    EXPECT_EQ(s->runningRoutines(), 0);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineNestsIt) {
@@ -145,6 +194,26 @@
     // finishes, without waiting another frame.
     EXPECT_EQ(s->steps, (std::vector<std::string>{"outer-begin@1/0", "inner-begin@1/0", "inner-end@2/1",
                                                   "outer-end@2/1"}));
+}
+
+TEST_F(RoutineTest, ARoutineMayAwaitSeveralOthersInTurn) {
+    s->startRoutine(s->chain());
+    frames(4);
+    // The first nested routine ends inside a tick, and the outer one goes on within that tick. The
+    // second begins only after the outer routine's own wait.
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"tick@2/1", "tick@3/2", "between@3/2", "inner-begin@4/3",
+                                                  "inner-end@5/4", "chain-end@5/4"}));
+    EXPECT_EQ(s->runningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    s->startRoutine(s->outer(), "nest");
+    EXPECT_EQ(s->runningRoutines(), 1) << "a nested routine is part of the one that awaits it";
+    s->stopRoutine("nest");
+    frames(2);
+    // Neither end may appear: the inner routine was the one suspended, the outer one its caller.
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"outer-begin@1/0", "inner-begin@1/0"}));
+    EXPECT_EQ(s->runningRoutines(), 0);
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatOne) {
@@ -158,6 +227,25 @@
     EXPECT_EQ(s->runningRoutines(), 1);
 }
 
+TEST_F(RoutineTest, StoppingReachesOnlyTheOwnersRoutines) {
+    // The same name on two components of one object: the owner has to tell them apart.
+    s->startRoutine(s->forever(), "a");
+    other->startRoutine(other->forever(), "a");
+    s->stopRoutine("a");
+    frames(2);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"loop@2/1", "loop@3/2"}));
+
+    // The name is free again, and stopping everything on the other component spares the new one.
+    s->startRoutine(s->forever(), "a");
+    other->stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"loop@4/3"}));
+    EXPECT_EQ(other->steps.size(), 2u);
+    EXPECT_EQ(s->runningRoutines(), 1);
+    EXPECT_EQ(other->runningRoutines(), 0);
+}
+
 TEST_F(RoutineTest, StoppingItselfWhileRunningIsSafe) {
     s->startRoutine(s->stopsItself());
     frames(2);
@@ -175,6 +263,10 @@
     s->gameObject().setActive(true);
     frames(3);
     EXPECT_EQ(s->steps.size(), n);
+    // That new start works as it did before the object was switched off.
+    s->startRoutine(s->forever());
+    frames(1);
+    EXPECT_EQ(s->steps.size(), n + 1);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
@@ -182,6 +274,18 @@
     e.scene().destroy(s->gameObject());
     frames(3); // would touch freed memory under the sanitizer if the routine outlived its owner
     EXPECT_EQ(e.scene().objectCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentSparesTheOther) {
+    s->startRoutine(s->forever());
+    other->startRoutine(other->forever());
+    e.scene().destroy(*s);
+    frames(3);
+    // The component behind s is freed by now, so only the survivor may be read.
+    EXPECT_EQ(e.scene().objectCount(), 1u);
+    EXPECT_EQ(e.scene().componentCount(), 1u);
+    EXPECT_EQ(other->steps.size(), 3u);
+    EXPECT_EQ(other->runningRoutines(), 1);
 }
 
 TEST_F(RoutineTest, ManyRoutinesReuseTheirFrames) {
@@ -229,6 +333,51 @@
     EXPECT_EQ(c.waits, 1);
 }
 
+TEST(DelayedCallTest, CancellingReachesOnlyTheOwnersCalls) {
+    Engine e;
+    testsupport::quiet(e);
+    auto& o = e.scene().createObject("C");
+    auto& a = o.addComponent<Caller>();
+    auto& b = o.addComponent<Caller>();
+    a.invoke("wait", 0.1f);
+    a.invoke("tick", 0.1f);
+    b.invoke("wait", 0.1f);
+    b.invoke("tick", 0.1f);
+    a.cancelInvoke("wait");
+    for (int i = 0; i < 12; ++i) e.frame(1.0f / 60); // 0.2 s, twice the delay
+    EXPECT_EQ(a.waits, 0);
+    EXPECT_EQ(a.ticks, 1) << "another name on the same component still runs";
+    EXPECT_EQ(b.waits, 1) << "the same name on another component still runs";
+    EXPECT_EQ(b.ticks, 1);
+
+    // Without a name every call of the one component goes, and still none of its neighbour's.
+    a.invoke("tick", 0.1f);
+    b.invoke("wait", 0.1f);
+    b.invoke("tick", 0.1f);
+    b.cancelInvoke();
+    for (int i = 0; i < 12; ++i) e.frame(1.0f / 60);
+    EXPECT_EQ(a.ticks, 2);
+    EXPECT_EQ(b.waits, 1);
+    EXPECT_EQ(b.ticks, 1);
+}
+
+TEST(DelayedCallTest, DestroyingTheOwnerEndsItsCalls) {
+    Engine e;
+    testsupport::quiet(e);
+    auto& c = e.scene().createObject("C").addComponent<Caller>();
+    int calls = 0; // outside the component, so it can be read after the component is freed
+    c.defineMethod("count", [&calls] { ++calls; });
+    c.invokeRepeating("count", 0.05f, 0.05f);
+    for (int i = 0; i < 12; ++i) e.frame(1.0f / 60);
+    EXPECT_GT(calls, 0);
+    e.scene().destroy(c);
+    e.frame(1.0f / 60); // the component is freed at the end of this frame
+    const int before = calls;
+    for (int i = 0; i < 30; ++i) e.frame(1.0f / 60);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(e.scene().componentCount(), 0u);
+}
+
 TEST(DelayedCallTest, RepeatingCallAndUnknownName) {
     Engine e;
     testsupport::quiet(e);
